KTRProgressPanelLite gives its message a fixed area, 30 points high when the busy stripe is shown. Text that wraps to more lines than fit there does not get more room, so a person may miss the end of it.

The panel should become taller when its message needs more height, up to a message area of 240 points. Messages that fit today must leave a new panel at its present size, with the stripe and Cancel button where they are. A visible panel should keep its top edge in place and not shrink between messages; a hidden one should fit its latest message around its present middle. Window delegates will see these resizes.

The constructor decides all the geometry once. The window is 112 points high with a Cancel button and 86 without one, and the message view gets what is left after the button, the stripe and a top margin of 16. With the stripe, that is 30 points in both cases: 112 - 48 - 16 - 18 with the button and 86 - 22 - 16 - 18 without it. Without the stripe it is 48.

On the main thread, setMessage only passes the text to d_->message and ends there. Nothing compares the height that the text needs with the height that the view has. A message view wraps its text inside its width and aligns it to the top, so when the text is too long it is the last lines that suffer. They probably fall outside the view and are not drawn.

This matters because of how the panel is used. Scanning, importing and file management all open one, and a message there may well contain a file name or a translated sentence whose length the caller does not control. One line fits in 30 points at the 13-point system font, but two lines are already borderline.

MessageView already offers heightForWidth, so the needed height can be asked for directly. The text width is 320, which is 360 minus two margins of 20. What is missing is a way to turn that height into new frames for the window and the message view. The frame arithmetic currently sits inside the constructor and cannot be used a second time from setMessage.

I therefore move the arithmetic into a function, layoutFor, which takes the two constructor flags and an extra height and returns the content height and the three frames. The constructor calls it with an extra height of 0 and gets the same numbers as today. The message frame and the window height are the only results that depend on the extra height. The stripe and the button are measured from the lower edge, so their frames stay the same however tall the panel becomes.

One alternative is to give the message view a height-sizable autoresizing mask and let the window's resize stretch it. That is shorter, but the message height would then follow from a series of resizes instead of being calculated from the message. Another is to make the fixed heights larger, which wastes space for short messages and only moves the limit. A smaller font would make the text harder to read and would still have a limit.

The growth needs an upper bound, because a message could contain a whole error text or a long list. I limit the message area to 240 points. Beyond that the text is still longer than its area, as it can be today, but message() returns all of it and the panel stays a reasonable size. With the stripe and the button, the tallest panel is 322 points high, and without the button it is 296.

While the panel is on screen, I keep its top edge fixed and extend it downwards. Since the text is top-aligned, the lines that a person is reading do not move. I also do not let a visible panel shrink. A job that alternates between long and short messages would otherwise change the window's height at each step, which is more distracting than some empty space below a short text.

Before the panel is shown, the needs are different. A caller may centre the panel first and set the message afterwards, and growing only downwards would then leave it too low. So a panel that is not visible changes equally above and below its middle, and it may also shrink, because nobody sees the change. isVisible() is also false while the window is miniaturised or the application is hidden, so a message that arrives then is treated in the same way. I accept that, because the panel then comes back at the right size for its current message.

Moving by half of the change raises a rounding question, since an odd change would give an origin at half a point. I round the extra height up to an even number, which makes the half a whole number, and repeated changes cannot drift. Both 240 - 30 and 240 - 48 are even, so the rounding never exceeds the limit.

Take a panel with stripe and button whose frame starts at y = 400, and a message that needs 64 points. Under the present code the message view stays 30 high and the window 112, so 34 points of text have no room. Under the new code the extra height is 34, the message view is 64 high at y = 66, and the window is 146 high. If the panel is visible, its origin moves to 366 and its top edge stays at 512. If it is not yet shown, the origin moves to 383 and its middle stays at 456.

A message that needs 20 points gives an extra height of 0, so on a new panel fitMessage returns before it touches any frame, and the result is the same as today. If the same short message follows the 64-point one on a visible panel, the wanted height is raised back to 34, the change is 0 and nothing moves. A message that needs 41 points is 11 short, which rounds up to 12 and gives a message area of 42.

The order of the calls matters, because setFrame calls windowDidResize on the window's delegate before it returns. By then the text, the stored extra height and the message view's frame are already set, so a delegate that reads the message or even sets a new one finds consistent values. Resizing the window is the last step of fitMessage, and fitMessage is the last step of setMessage. Updates from other threads reach the same code once they run on the main thread, so they should need no handling of their own.

A test should check that a short message leaves a new panel 112 or 86 points high. For a long message it should compare the frame with heightForWidth instead of fixed numbers, since the text's height depends on the installed font. It should also check that the top edge stays in place while the panel is visible, that a shorter message then leaves the height alone, that a hidden panel keeps its middle, and that a very long message stops at 322 points with both parts. It still has to be checked that existing tests do not compare the panel's height after setting a message of several lines.

@@ -1,11 +1,16 @@
 /*
  * Shows a message for a job of unknown length, with a moving stripe and a Cancel button only if
- * the constructor was asked for them. The stripe starts when the window is first shown and stops
- * when it closes. Cancelling marks the panel and tells the delegate, which has to act on it;
+ * the constructor was asked for them. The panel grows when the message needs more height than the
+ * standard layout gives it, and does not shrink again while it is visible. The stripe starts when
+ * the window is first shown and stops when it closes. Cancelling marks the panel and tells the
+ * delegate, which has to act on it;
  * message and cancel calls from other threads go through the main queue. A scripted answer from
  * NSModalAutomation can cancel the run, and its end is then reported back.
  */
 #include "KTRMorvaneUIKit/KTRProgressPanelLite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +27,42 @@
 constexpr double kWidth = 360;
 constexpr double kMargin = 20;
 constexpr double kCancelWidth = 84;
+constexpr double kTextWidth = kWidth - 2 * kMargin;
+// The message area grows no further than this; longer text is cut off at its end.
+constexpr double kMaxMessageHeight = 240;
+
+// The content height and the frames of the parts in the content view.
+struct PanelLayout {
+  double height = 0;
+  NSRect message;
+  NSRect bar;     // used only with the indicator
+  NSRect cancel;  // used only with the Cancel button
+};
+
+// The layout with a message area extraHeight higher than the standard one. The stripe and the
+// button are measured from the lower edge, so the extra height does not move them.
+PanelLayout layoutFor(bool showsIndicator, bool showsCancel, double extraHeight) {
+  PanelLayout layout;
+  layout.height = (showsCancel ? 112 : 86) + extraHeight;
+  // Lower edge of the stripe or, without one, of the message. The button covers 12 to 38, so 48
+  // leaves a gap of 10 above it.
+  const double bottom = showsCancel ? 48 : 22;
+  // The stripe takes 18 from the message's lower edge, and 16 stay free at the top. Without extra
+  // height, the message with both parts starts at 66 and is 30 high; with neither it starts at 22
+  // and is 48 high.
+  const double messageBottom = bottom + (showsIndicator ? 18 : 0);
+  layout.message = NSMakeRect(kMargin, messageBottom, kTextWidth, layout.height - messageBottom - 16);
+  layout.bar = NSMakeRect(kMargin, bottom, kTextWidth, 8);
+  layout.cancel = NSMakeRect(kWidth - kMargin - kCancelWidth, 12, kCancelWidth, 26);
+  return layout;
+}
+
+// What the message needs beyond standardHeight, 0 when it fits. Rounded up to an even number, so
+// that half of it is a whole number too.
+double extraHeightFor(const ktrpanel::MessageView& message, double standardHeight) {
+  const double needed = std::min(message.heightForWidth(kTextWidth), kMaxMessageHeight);
+  return std::max(0.0, 2 * std::ceil((needed - standardHeight) / 2));
+}
 }  // namespace
 
 struct KTRProgressPanelLite::Data {
@@ -36,6 +77,11 @@
   std::shared_ptr<KTRButton> cancel;
   std::uint64_t runId = 0;
   bool finished = false;
+  // How much higher the panel is now than its standard layout.
+  double extraHeight = 0;
+
+  // Gives the panel the height that the current message needs.
+  void fitMessage(KTRProgressPanelLite& panel);
 };
 
 std::shared_ptr<KTRProgressPanelLite> KTRProgressPanelLite::initWithIndicator(bool showsIndicator) {
@@ -48,29 +94,22 @@
 }
 
 KTRProgressPanelLite::KTRProgressPanelLite(bool showsIndicator, bool showsCancel)
-    : KTRPanel(NSMakeRect(0, 0, kWidth, showsCancel ? 112 : 86)), d_(std::make_unique<Data>()) {
+    : KTRPanel(NSMakeRect(0, 0, kWidth, layoutFor(showsIndicator, showsCancel, 0).height)),
+      d_(std::make_unique<Data>()) {
   d_->showsIndicator = showsIndicator;
   d_->showsCancel = showsCancel;
   setTitle(NSLocalizedStringFromTableWithDefault("CFBundleName", "InfoPlist", "Quillory"));
   setRunsJobWhileModal(true);   // its job ends the loop, also when the application is ended by a signal
-  const double height = frame().size.height;
+  const PanelLayout layout = layoutFor(showsIndicator, showsCancel, 0);
   auto content = contentView();
-  // Lower edge of the stripe or, without one, of the message. The button covers 12 to 38, so 48
-  // leaves a gap of 10 above it.
-  const double bottom = showsCancel ? 48 : 22;
-  // The stripe takes 18 from the message's lower edge, and 16 stay free at the top. With both
-  // parts and a height of 112 the message starts at 66 and is 30 high; with neither and 86 it
-  // starts at 22 and is 48 high.
-  d_->message = std::make_shared<ktrpanel::MessageView>(
-      NSMakeRect(kMargin, bottom + (showsIndicator ? 18 : 0), kWidth - 2 * kMargin, height - bottom - 16 - (showsIndicator ? 18 : 0)));
+  d_->message = std::make_shared<ktrpanel::MessageView>(layout.message);
   content->addSubview(d_->message);
   if (showsIndicator) {
-    d_->bar = std::make_shared<ktrpanel::ProgressBarView>(NSMakeRect(kMargin, bottom, kWidth - 2 * kMargin, 8), true);
+    d_->bar = std::make_shared<ktrpanel::ProgressBarView>(layout.bar, true);
     content->addSubview(d_->bar);
   }
   if (showsCancel) {
-    d_->cancel = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(kWidth - kMargin - kCancelWidth, 12, kCancelWidth, 26),
-                                                        KTRButtonStyleCommand);
+    d_->cancel = KTRButton::initWithFrameKtrButtonStyle(layout.cancel, KTRButtonStyleCommand);
     d_->cancel->setTitle(NSLocalizedStringFromTableWithDefault("Cancel", "MorvaneLocalized", "Cancel"));
     d_->cancel->setAction([this](NSControl&) { performCancel(); });
     content->addSubview(d_->cancel);
@@ -99,6 +138,26 @@
 
 KTRProgressPanelLite::~KTRProgressPanelLite() = default;
 
+void KTRProgressPanelLite::Data::fitMessage(KTRProgressPanelLite& panel) {
+  const double standardHeight = layoutFor(showsIndicator, showsCancel, 0).message.size.height;
+  double wanted = extraHeightFor(*message, standardHeight);
+  // On screen the panel only grows, so that it does not jump between long and short messages.
+  const bool visible = panel.isVisible();
+  if (visible) wanted = std::max(wanted, extraHeight);
+  const double change = wanted - extraHeight;
+  if (change == 0) return;
+  extraHeight = wanted;
+  const PanelLayout layout = layoutFor(showsIndicator, showsCancel, extraHeight);
+  message->setFrame(layout.message);
+  NSRect frame = panel.frame();
+  // A visible panel keeps its top edge, and with it the lines being read. One that is not visible
+  // keeps its middle, so that it stays centred if the caller has centred it already.
+  frame.origin.y -= visible ? change : change / 2;
+  frame.size.height = layout.height;
+  // Comes last: the window's delegate is called from here and may set another message.
+  panel.setFrame(frame, true);
+}
+
 std::string KTRProgressPanelLite::message() const { return d_->message->text(); }
 
 void KTRProgressPanelLite::setMessage(const std::string& message) {
@@ -112,6 +171,7 @@
     return;
   }
   d_->message->setText(message);
+  d_->fitMessage(*this);
 }
 
 bool KTRProgressPanelLite::showsIndicator() const { return d_->showsIndicator; }
